A JSON value containing the escape \u0000 is sent to the server as it is. PostgreSQL's jsonb accepts no such character, so a single one makes the whole COPY fail. Text fields already store a NUL as U+2400, and jsonb fields should store it the same way. An escaped backslash that merely precedes the characters u0000 must stay as it is.

copy_binary_jsonb writes the length, the version byte 1 and then the JSON text exactly as it receives it. That is fine for most JSON, but \u0000 is a legal escape in JSON that jsonb refuses, because the server cannot hold a NUL in text. The error ends the whole COPY, so one odd character in one field costs all rows of that COPY. The header already promises that copy_binary_text stores a NUL as U+2400, so the two field kinds treat the same character differently. The store passes asText to copy_binary_jsonb. That is probably where values that do not fit their column end up, which is a likely place for stray NULs, and a JSON writer probably escapes them in this form.

I want the same substitute character here, written as the escape \u2400 rather than as its UTF-8 bytes. Both escapes have six characters, so json.size() + 1 remains the right length and no placeholder has to be set afterwards. The JSON can be appended as now, and then two digits are overwritten in the appended part. Replacing the escape with the three UTF-8 bytes would shrink the text and force the length to be corrected later, for no gain.

A plain search and replace for the six characters would be wrong. In JSON, two backslashes followed by u0000 mean a literal backslash and the ordinary characters u0000, which jsonb accepts. So the scan has to go from one escape to the next: a NUL escape is rewritten and passed over whole, and for any other escape the backslash and the character after it are skipped together. With three backslashes before u0000, the first two form a pair and the third starts a real NUL escape, which is rewritten. The scan starts at the offset where this JSON begins, so fields already in the buffer are not touched. JSON without backslashes costs one extra search.

Take {"a":"x\u0000y"}, which has 16 characters. Today the field has length 17 and carries the escape unchanged, which the server rejects. With the new lines the length is still 17 and the text is {"a":"x\u2400y"}, which jsonb accepts. For {"a":"\\u0000"}, with 15 characters, the field has length 16 and the same bytes before and after.

A test should pin down both of these outputs byte for byte, along with the case of three backslashes and a value with two NUL escapes in a row. It should also write a field containing the six characters \u0000 as plain text first and check that the following jsonb field leaves it alone. One consequence is that a stored U+2400 no longer tells whether the source had a NUL or that symbol, which is already true of text fields. A raw zero byte inside the JSON is not valid JSON in the first place, so I leave that to whoever builds the text.

@@ -39,6 +39,25 @@
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
     set16(out, at, static_cast<std::uint16_t>(v >> 16));
     set16(out, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Turns each \u0000 escape of the JSON text that starts at `from` and runs to the end of `out`
+// into \u2400, the symbol for NUL. Both escapes have six characters, so the size stays the same.
+void replace_nul_escapes(std::string& out, std::size_t from) {
+    constexpr std::string_view kNulEscape = "\\u0000";
+    // Goes from escape to escape, so that the second backslash of an escaped backslash is never
+    // taken for the start of an escape: "\\u0000" is a backslash and the plain text u0000.
+    std::size_t at = out.find('\\', from);
+    while (at != std::string::npos) {
+        if (out.compare(at, kNulEscape.size(), kNulEscape) == 0) {
+            out[at + 2] = '2';
+            out[at + 3] = '4';
+            at += kNulEscape.size();
+        } else {
+            at += 2; // the backslash and the character it escapes
+        }
+        at = out.find('\\', at);
+    }
 }
 
 int number(std::string_view s, std::size_t at, std::size_t count) {
@@ -135,10 +154,14 @@
 
 void copy_binary_jsonb(std::string& out, std::string_view json) {
     // The jsonb binary form is a version byte 1 followed by the JSON text, so the length counts
-    // one byte more.
+    // one byte more. The server refuses the escape \u0000 in jsonb, and one refused value fails
+    // the whole COPY, so a NUL goes in as U+2400, as it does in text. That keeps the size, and
+    // the length written first stays right.
     put32(out, static_cast<std::uint32_t>(json.size() + 1));
     out += '\1';
+    const std::size_t jsonAt = out.size();
     out += json;
+    replace_nul_escapes(out, jsonAt);
 }
 
 void copy_binary_numeric(std::string& out, std::string_view s) {
